A body cell of the grid whose text is wider than its column is drawn cut off with an ellipsis, and the grid offers no way to read the rest. The cell tooltip does not help, because it speaks up only for cells that carry a warning.

When the pointer rests on a body cell whose text is cut off, the tooltip should show the cell's whole text. A cell with a warning keeps showing that warning as it does today, and a cell whose text fits, with no warning, still shows no tip. How the cells are drawn must not change.

The grid draws each cell's text on one line with `DT_END_ELLIPSIS`, so a text wider than its cell ends in dots. The tooltip is the natural place to read the rest, but its `TTN_GETDISPINFOW` answer is `warningOf` for the cell under the pointer, or an empty string when `tipRow_` is negative. For a cell that has no warning, `warningOf` returns an empty text, and an empty text means no tip. The cut text therefore stays unreadable there, although a tooltip is already attached to that very cell.

The text is requested only when the tip is about to be shown, so that handler is the right place to decide. I keep the warning first, and only if it is empty do I ask whether the cell's text is cut off. The warning says that the content is wrong, which matters more than repeating the content, and putting it first keeps today's tips unchanged. Joining both texts in one tip is possible, but it would alter what a warned cell shows now.

Showing the text for every cell would be simpler, since it needs no measuring. It would also raise a tip over each short cell that is already readable in full, which is noise. The common controls have a style for in-place tips over truncated items, but the decision and the text would still have to come from this window, because it draws its own cells. Measuring on demand is enough, and it needs no extra state to be kept up to date when a text or a column width changes.

The measurement has to agree with the drawing, otherwise a tip appears over a complete text or is missing over a cut one. For that reason the drawing flags and the 2-pixel inset become shared constants, used by both the paint code and the new `TextWidth`. `DT_END_ELLIPSIS` stays with the drawing call alone, because the measurement wants the full width. The measurement uses `DT_CALCRECT` with the peer's `font()`, which is also the font the cells are probably painted with. It borrows a DC from the window, restores the previous font and releases the DC. If no DC is available, the width is 0 and no tip appears.

The available width follows from the rectangle in the paint code. The cell ends at `left + width - 1`, because the grid line takes the last pixel, and the text starts 2 pixels in. Suppose `columnWidth` gives 64: the room is 64 - 1 - 2, which is 61 pixels. A text that measures 90 pixels with no warning gets an empty `tipText_` today, and it gets the whole text with the new check. A text of 40 pixels gives an empty `tipText_` both times.

The boundary deserves care. A text of exactly 61 pixels fits in that column, so the comparison is a strict "greater than", and 62 pixels is the first width that brings a tip. An empty cell measures 0 and shows nothing. Even in a column so narrow that the room is negative, an empty text would pass the comparison but still leave `tipText_` empty, so no tip results. When `tipRow_` is negative, the text is cleared and neither the warning nor the cell is consulted.

The buffer behind `lpszText` must outlive the handler, so the chosen text still goes into `tipText_`, and the local string is moved there. The comment beside the tooltip's creation says that the tip's text is the cell's warning. That becomes incomplete, so it has to mention the cut-off text as well.

A test should send the tooltip's request for four cells: one with a warning and a long text, one with only a long text, one with a short text, and one that is empty. It should expect the warning, the whole text, and twice an empty string. A case one pixel either side of the available width would pin the strict comparison, with the width measured in the test rather than assumed, since it depends on the system font. The painted result should stay the same, because the combined flags and the inset have the values they have now.

@@ -18,6 +18,21 @@
 constexpr int kDefaultColumnWidth = 64;
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
 constexpr UINT_PTR kCellTool = 1;
+constexpr int kTextInset = 2;  // from a cell's left edge to its text
+// How a cell's text is laid out, both when it is drawn and when it is measured.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The width the whole text takes in a cell, in pixels; 0 when it cannot be measured.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    RECT area{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | DT_CALCRECT);
+    SelectObject(dc, previousFont);
+    ReleaseDC(window, dc);
+    return static_cast<int>(area.right - area.left);
+}
 
 }  // namespace
 
@@ -26,7 +41,8 @@
     adopt(CreateChild(kGridClass, L"", WS_VSCROLL | WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, container, at, this));
     updateScrollBar();
     // One tool, the cell under the pointer: its rectangle follows the pointer from cell to
-    // cell, and its text, asked for when it is shown, is the cell's warning (none: no tip).
+    // cell, and its text, asked for when it is shown, is the cell's warning, or else the
+    // cell's whole text where the column cuts it off (neither: no tip).
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
@@ -236,10 +252,9 @@
 
             const std::wstring text = Wide(grid_.cell(row, col));
             RECT textArea = cell;
-            textArea.left += 2;
+            textArea.left += kTextInset;
             SetTextColor(dc, cellInk);
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea, kTextFormat | DT_END_ELLIPSIS);
             left += width;
         }
     };
@@ -277,7 +292,16 @@
         case WM_NOTIFY: {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
             if (info->hdr.hwndFrom != tooltip_ || info->hdr.code != TTN_GETDISPINFOW) break;
-            tipText_ = tipRow_ >= 0 ? Wide(grid_.warningOf(tipRow_, tipCol_)) : std::wstring();
+            tipText_.clear();
+            if (tipRow_ >= 0) {
+                tipText_ = Wide(grid_.warningOf(tipRow_, tipCol_));
+                if (tipText_.empty()) {
+                    // The room paint() gives the text: the grid line takes the column's last pixel.
+                    const int room = columnWidth(tipCol_) - 1 - kTextInset;
+                    std::wstring text = Wide(grid_.cell(tipRow_, tipCol_));
+                    if (TextWidth(window_, font(), text) > room) tipText_ = std::move(text);
+                }
+            }
             info->lpszText = tipText_.data();
             return 0;
         }
